Extraction writes each file straight over the installed one. When an archive turns out to be damaged partway through, the entries before the bad one are already replaced, and the installed copy of the failing file is deleted. The result is a mixture of two versions that may not start.

A failed extraction should leave the files in the target folder with their former content and permissions, and leave none of the archive's files behind. Folders it created may stay. If an old file cannot be put back, its copy must be kept and the failure logged. Extra disk space during extraction is acceptable.

The loop in ExtractZipArchive takes the planned entries one after another, and extractEntry does the complete work for each. It opens entry.destination with std::ios::trunc and then copies the entry's data into it. From the moment of that open, the installed file's former content is gone, although nobody knows yet whether the new data is good.

The catch block makes the failing case worse for an upgrade. When the copy throws, it removes entry.destination and rethrows. For a fresh installation that is right, because only a partial file disappears. For an existing installation, the file that disappears is the one the user was running until now. The entries handled earlier in the loop keep their new content, and nothing takes them back.

Take a target that holds app.bin and lib.bin, both with the content "old", and an archive that brings "new" for both, where the data of lib.bin is damaged. Assume the plan lists app.bin first. Today app.bin is truncated and becomes "new", then lib.bin is truncated, the copy fails, and lib.bin is removed. The function reports failure and leaves one new file and one missing file. What I want is that both files still say "old" and that the function still returns false.

The cause is that unpacking and replacing are the same step. Unpacking is the part that tends to fail, through damaged data or a full disk, so it has to finish for the whole archive before any installed file changes. I therefore split the work into two passes over the plan. The first pass unpacks each file entry into a staging folder, and the second pass moves the staged files to their destinations.

A simpler idea is to keep the present loop and unpack each entry to a temporary name beside its destination before a rename. That protects the failing file, but the entries before it are already swapped in, so the mixture of versions remains. Copying the whole target aside first would also work, but it costs a full copy even for files that the archive does not touch. Staging only what the archive holds is the smaller price, although old and new files now exist on the disk together for a while.

The staging folder lives directly below root, under a random name from fs::unique_path. Staging in the system's temporary folder would often mean another file system, where a rename cannot work. Inside root the moves are normally cheap renames. A target with a separate file system mounted somewhere below it would make the rename fail there; such an extraction then fails and is undone. I accept that rare limit. Staged files are named by their index in the plan, so that two entries that end at the same destination do not collide in the folder.

The moves can fail too, so the second pass needs its own undo. Before a staged file goes in, an existing file is renamed into the staging folder, and a PlacedFile records both paths. If anything throws, takeBack walks the records from the newest to the oldest. It renames each former file back, or removes the new file when there was none before. The reverse order matters when a destination is placed twice, because the last restoration must be the first content.

The record is made after the old file has moved aside and before the new one arrives. If the second rename fails, the record therefore already exists and the old file returns. For a destination that did not exist, the record may describe a file that never arrived, and removing a missing file does no harm. I reserve the vector's capacity up front, so that growing it cannot fail between the two renames.

Restoring can itself fail, for example when another process takes a lock at the wrong moment. The staging folder then holds the only copy of the old file, so deleting the folder would lose it. In that case takeBack calls keep() on the folder and logs which destination could not be restored. In every other case the StagingFolder destructor deletes the folder and whatever is left in it, on success as well as on failure.

A rename differs from writing into an open file in ways that I have to compensate. Opening a destination that is a link writes to the file behind the link, whereas a rename would replace the link itself. I therefore resolve an existing destination with fs::canonical and replace the real file. Writing in place also keeps the permission bits, so the staged file receives those of the installed one before the swap; otherwise an executable could lose its execute bit. The owner is not carried over: a replaced file belongs to the account that runs the update.

There is one more difference. Today a read-only file or a folder at the destination makes the ofstream fail to open, and extractEntry returns false. On POSIX systems a rename would happily replace a read-only file. To keep the refusal, the first pass opens an existing destination in append mode, which changes nothing in it, and returns false when that fails. This has the further advantage that the refusal comes before anything moves. A folder can still appear at a destination during the second pass, created by an earlier entry, so placeEntries also insists on a regular file there.

The archive's folders are created only in the second pass, in plan order, so damaged data no longer leaves any of them behind. If a move fails later, the folders created up to then stay. Removing them would require knowing which levels are new, and empty folders do not break an installed program. The catch block in extractEntry stays useful as it is, except that it must remove the staged file and not the destination.

A second example covers the undo. The target holds a.txt with "old" and a regular file called docs, and the archive holds a.txt with "new" and docs/readme.txt. Both entries unpack without trouble. The second pass replaces a.txt, then cannot create the folder docs because a file has that name, and throws. Today a.txt would stay "new"; with the undo it is "old" again, and docs is untouched. The function returns false in both cases, which is the result that the install thread passes on.

Tests should pin down both examples, and check after each that no extra entry remains in the target folder. A successful upgrade should be checked for the new content, for an unchanged execute bit on a replaced file, and for a link inside the target that is still a link while the file behind it has the new content. A read-only destination would make a good further case, but it says nothing when the tests run as a privileged user. The signature and the meaning of the returned bool do not change, so callers need no adjustment.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Norvale::UpdateManager
@@ -26,6 +28,39 @@
 {
     const Poco::Zip::ZipLocalFileHeader* header;
     fs::path destination;
+};
+
+struct PlacedFile
+{
+    fs::path destination;
+    fs::path replaced; // where the former file waits; empty when there was none
+};
+
+// A folder inside root for the unpacked files, until all of them are good, and
+// then for the files they replace. Deleted with its content unless kept.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const fs::path& root) : folder(root / fs::unique_path(".unpack-%%%%%%%%"))
+    {
+        fs::create_directory(folder);
+    }
+    ~StagingFolder()
+    {
+        boost::system::error_code ignored;
+        if (!kept)
+            fs::remove_all(folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    fs::path incoming(std::size_t index) const { return folder / (std::to_string(index) + ".new"); }
+    fs::path replaced(std::size_t index) const { return folder / (std::to_string(index) + ".old"); }
+    void keep() { kept = true; }
+
+private:
+    fs::path folder;
+    bool kept = false;
 };
 
 bool isBelow(const fs::path& root, const fs::path& candidate)
@@ -100,19 +135,19 @@
     return std::nullopt;
 }
 
-bool extractEntry(std::istream& archiveStream, const PlannedEntry& entry)
+// Unpacks a file entry to staged; a folder entry has nothing to unpack.
+bool extractEntry(std::istream& archiveStream, const PlannedEntry& entry, const fs::path& staged)
 {
     if (entry.header->isDirectory())
-    {
-        fs::create_directories(entry.destination);
         return true;
-    }
-    fs::create_directories(entry.destination.parent_path());
+    // A destination that cannot be written is found out before anything moves.
+    if (fs::exists(entry.destination) && !fs::ofstream(entry.destination, std::ios::binary | std::ios::app))
+        return false;
     try
     {
         archiveStream.clear();
         Poco::Zip::ZipInputStream data(archiveStream, *entry.header, true);
-        fs::ofstream out(entry.destination, std::ios::binary | std::ios::trunc);
+        fs::ofstream out(staged, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         Poco::StreamCopier::copyStream64(data, out);
@@ -124,7 +159,67 @@
     catch (...)
     {
         boost::system::error_code ignored;
-        fs::remove(entry.destination, ignored);
+        fs::remove(staged, ignored);
+        throw;
+    }
+}
+
+// Newest first, so that a destination placed twice ends with its first content.
+void takeBack(const std::vector<PlacedFile>& placed, StagingFolder& staging)
+{
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file)
+    {
+        boost::system::error_code error;
+        if (file->replaced.empty())
+        {
+            fs::remove(file->destination, error);
+            continue;
+        }
+        fs::rename(file->replaced, file->destination, error);
+        if (error)
+        {
+            // The staging folder now holds the only copy.
+            staging.keep();
+            logTo("install", LogLevel::Error, "Could not restore ", file->destination.string());
+        }
+    }
+}
+
+// Moves the staged files to their destinations; when one fails, the files
+// placed before it are taken back.
+void placeEntries(const std::vector<PlannedEntry>& plan, StagingFolder& staging)
+{
+    std::vector<PlacedFile> placed;
+    placed.reserve(plan.size());
+    try
+    {
+        for (std::size_t index = 0; index < plan.size(); ++index)
+        {
+            const PlannedEntry& entry = plan[index];
+            if (entry.header->isDirectory())
+            {
+                fs::create_directories(entry.destination);
+                continue;
+            }
+            fs::create_directories(entry.destination.parent_path());
+            PlacedFile file{entry.destination, fs::path()};
+            if (fs::exists(entry.destination))
+            {
+                // A link stays; the file it leads to is replaced.
+                file.destination = fs::canonical(entry.destination);
+                file.replaced = staging.replaced(index);
+                if (!fs::is_regular_file(file.destination))
+                    throw std::runtime_error(file.destination.string() + " is not a file");
+                fs::permissions(staging.incoming(index), fs::status(file.destination).permissions());
+                fs::rename(file.destination, file.replaced);
+            }
+            placed.push_back(file);
+            fs::rename(staging.incoming(index), file.destination);
+        }
+    }
+    catch (...)
+    {
+        takeBack(placed, staging);
         throw;
     }
 }
@@ -164,11 +259,14 @@
             }
             plan.push_back({&header, *destination});
         }
-        for (const auto& entry : plan)
-        {
-            if (!extractEntry(archiveStream, entry))
+        // Installed files change only once the whole archive has been unpacked.
+        StagingFolder staging(root);
+        for (std::size_t index = 0; index < plan.size(); ++index)
+        {
+            if (!extractEntry(archiveStream, plan[index], staging.incoming(index)))
                 return false;
         }
+        placeEntries(plan, staging);
         return true;
     }
     catch (const std::exception& error)
